Adding or checking a predictive element family takes more reading than it should. Seven encoder classes have no content beyond an inherited constructor, so the link between a field type and its family is split between a class definition and the factory. EncodePredictiveField also asks the encoder for the same value count three times. Please remove this repetition, so that the factory alone shows which family codes which field type and the count is taken once. Chosen encoders, errors, printed output and order of steps must stay exactly as they are.

The seven classes from ColorPredictiveEncoder to CoordPredictiveEncoder are the same three lines with a different family name. Each derives from PredictiveEncoderBase over one family and contains a single using-declaration that inherits the constructors. None overrides a member, adds state or changes a default. The opening comment says as much: the classes add no behaviour of their own.

The cost is an extra hop. To find out how a kMFColor field is coded, I read the factory, find ColorPredictiveEncoder, go to that class and only there see ColorFamily. Both steps have to agree, and nothing but the naming convention says they do. If FloatPredictiveEncoder were written over Int32Family by mistake, the factory would still look right. A new family would need a class and a case where the case alone carries the information.

PredictiveEncoderBase is already a concrete class for a given family. It overrides ReadValues, PredictAndCode and Write, gives WriteIntraHeader a body, and inherits the public constructor that takes a writer and a quantizer. So it can be created directly, and the named classes serve no purpose that the language requires. Removing them also takes seven names with external linkage out of the global namespace. The public header does not declare these names, so other code probably does not depend on them; a text search for the seven names is a cheap check before merging.

The simplest replacement would be std::make_unique<PredictiveEncoderBase<ColorFamily>>(writer, quantizer) in each case. That works, but it repeats the template wrapper seven times and hides the one word that differs. I prefer a small function template, MakeEncoder<Family>, in the anonymous namespace. Each case then reads as a field type followed by its family, and the knowledge of which template implements an encoder sits in one place.

I also consider a table that maps type codes to creation functions, and reject it. kMFVec3f does not map to one family, because its choice depends on quantizer.category, so a table would need a special case beside it. The switch expresses that condition naturally, and its default branch already handles the types that have no family. Keeping the switch also keeps the comparison with the existing behaviour easy.

MakeEncoder returns std::unique_ptr<PredictiveEncoder> rather than a pointer to the concrete type. This matches what the factory returns, and it lets the kMFVec3f case become one conditional expression, since both operands then have the same type. With the two make_unique calls as they stand, the operands would be pointers to unrelated classes and the conditional would not compile. The comment there speaks of the choice of class, so it has to speak of the choice of family instead.

Take kMFVec3f with category 9. Today the condition holds and the factory returns a NormalPredictiveEncoder, whose whole implementation is PredictiveEncoderBase<NormalFamily>. Afterwards it returns a PredictiveEncoderBase<NormalFamily> object directly. With category 1 the condition fails, and the result goes from a CoordPredictiveEncoder to a PredictiveEncoderBase<CoordFamily>. The same member functions run in both cases, so the coded bits do not change. For kMFBool, no case matches before or after, and the default branch throws the same PredictiveEncoderError.

Two properties of the old classes disappear, and I want to be sure that neither matters. They are marked final, but the encoder is used through a PredictiveEncoder pointer, so final gives the callers nothing. Their type names differ from the template's, which would matter only to code that inspects the dynamic type or casts to a named encoder. The classes have no declaration in the header, so such code is unlikely.

The other repetition is in EncodePredictiveField, which calls GetCount() for the printed line, for the countRead callback and for ReadPredParams. All three uses come after ReadValues, which sets the count, and all three mean the same number. I take it once, directly after ReadValues, and pass it on. For a list of 5 values, the present code prints 5, hands 5 to countRead and gives 5 to ReadPredParams through three calls; the new code does the same from one local. The position is important: before ReadValues the count would still be 0.

The callback receives the count by value and gets no access to the encoder, so it cannot make a later GetCount() differ from the stored one. An empty countRead is still skipped, which matters because the existing test passes nullptr there. The side file is still read after the callback and before PredictAndCode, and Write still comes last. The opening comment needs new wording as well, because it describes classes that no longer exist.

No new test is strictly needed, because no result changes, but the factory is where a slip would hide. A useful test creates an encoder for each of the six supported types, with kMFVec3f once in category 9 and once in another category, and compares the coded bits with what the current code gives. It should also pin the PredictiveEncoderError for an unsupported type such as kMFBool, and check that countRead hears the number of values in the list.

@@ -1,9 +1,10 @@
 /*
  * Chooses the element family that suits a multiple-value field's type and drives one encoder over
- * the field from value list to bitstream. The classes here add no behaviour of their own: each
- * ties PredictiveEncoderBase to one family, and the factory returns it behind the
- * PredictiveEncoder interface. EncodePredictiveField then runs the steps in a fixed order, because
- * the side file is read with the value count and the coding relies on the parameters read from it.
+ * the field from value list to bitstream. Every encoder is PredictiveEncoderBase over one family:
+ * the factory's switch is the one place that pairs a field type with its family, and it returns
+ * the encoder behind the PredictiveEncoder interface. EncodePredictiveField then runs the steps in
+ * a fixed order, because the side file is read with the value count and the coding relies on the
+ * parameters read from it.
  */
 #include "bifs/predictive/PredictiveEncoder.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::int32_t kNormalCategory = 9;
+
+// The encoder over one element family. The return type is the interface, so that calls for
+// different families can stand in one expression.
+template <class Family>
+std::unique_ptr<PredictiveEncoder> MakeEncoder(BitstreamCodec& writer, const PredictiveQuantizer& quantizer) {
+    return std::make_unique<PredictiveEncoderBase<Family>>(writer, quantizer);
+}
 
 // The field types by FieldTypeCode, for messages.
 constexpr const char* kFieldTypeNames[] = {
@@ -37,28 +45,6 @@
 
 }  // namespace
 
-class ColorPredictiveEncoder final : public PredictiveEncoderBase<ColorFamily> {
-    using PredictiveEncoderBase::PredictiveEncoderBase;
-};
-class FloatPredictiveEncoder final : public PredictiveEncoderBase<FloatFamily> {
-    using PredictiveEncoderBase::PredictiveEncoderBase;
-};
-class Int32PredictiveEncoder final : public PredictiveEncoderBase<Int32Family> {
-    using PredictiveEncoderBase::PredictiveEncoderBase;
-};
-class RotationPredictiveEncoder final : public PredictiveEncoderBase<RotationFamily> {
-    using PredictiveEncoderBase::PredictiveEncoderBase;
-};
-class Vec2fPredictiveEncoder final : public PredictiveEncoderBase<Vec2fFamily> {
-    using PredictiveEncoderBase::PredictiveEncoderBase;
-};
-class NormalPredictiveEncoder final : public PredictiveEncoderBase<NormalFamily> {
-    using PredictiveEncoderBase::PredictiveEncoderBase;
-};
-class CoordPredictiveEncoder final : public PredictiveEncoderBase<CoordFamily> {
-    using PredictiveEncoderBase::PredictiveEncoderBase;
-};
-
 // The quantizer is copied but the writer is kept by pointer, so the writer must outlive the
 // encoder.
 PredictiveEncoder::PredictiveEncoder(BitstreamCodec& writer, const PredictiveQuantizer& quantizer)
@@ -69,15 +55,15 @@
 std::unique_ptr<PredictiveEncoder> CreatePredictiveEncoder(std::int32_t fieldTypeCode, BitstreamCodec& writer,
                                                            const PredictiveQuantizer& quantizer) {
     switch (fieldTypeCode) {
-        case kMFColor: return std::make_unique<ColorPredictiveEncoder>(writer, quantizer);
-        case kMFFloat: return std::make_unique<FloatPredictiveEncoder>(writer, quantizer);
-        case kMFInt32: return std::make_unique<Int32PredictiveEncoder>(writer, quantizer);
-        case kMFRotation: return std::make_unique<RotationPredictiveEncoder>(writer, quantizer);
-        case kMFVec2f: return std::make_unique<Vec2fPredictiveEncoder>(writer, quantizer);
+        case kMFColor: return MakeEncoder<ColorFamily>(writer, quantizer);
+        case kMFFloat: return MakeEncoder<FloatFamily>(writer, quantizer);
+        case kMFInt32: return MakeEncoder<Int32Family>(writer, quantizer);
+        case kMFRotation: return MakeEncoder<RotationFamily>(writer, quantizer);
+        case kMFVec2f: return MakeEncoder<Vec2fFamily>(writer, quantizer);
         case kMFVec3f:
-            // The category matters to the choice of class for MFVec3f only.
-            if (quantizer.category == kNormalCategory) return std::make_unique<NormalPredictiveEncoder>(writer, quantizer);
-            return std::make_unique<CoordPredictiveEncoder>(writer, quantizer);
+            // The category matters to the choice of family for MFVec3f only.
+            return quantizer.category == kNormalCategory ? MakeEncoder<NormalFamily>(writer, quantizer)
+                                                         : MakeEncoder<CoordFamily>(writer, quantizer);
         default:
             // Thrown before any value is read, so the lexer has not moved.
             throw PredictiveEncoderError("a field of type " + FieldTypeName(fieldTypeCode) +
@@ -90,10 +76,11 @@
                            const std::function<void(std::int32_t)>& countRead) {
     std::unique_ptr<PredictiveEncoder> encoder = CreatePredictiveEncoder(fieldTypeCode, writer, quantizer);
     encoder->ReadValues(lexer);
-    std::printf("[PredictiveEncoder::Encode] %d\n", encoder->GetCount());
+    const std::int32_t count = encoder->GetCount();
+    std::printf("[PredictiveEncoder::Encode] %d\n", count);
     // An empty std::function is allowed here; calling one would throw std::bad_function_call.
-    if (countRead) countRead(encoder->GetCount());
-    ReadPredParams(baseName, encoder->GetCount(), &encoder->Parameters());
+    if (countRead) countRead(count);
+    ReadPredParams(baseName, count, &encoder->Parameters());
     encoder->PredictAndCode();
     // Comes last so that an exception from any earlier step skips it.
     encoder->Write();
